The io_uring test that closes one socket while another has a read pending always gives the closed socket a byte first, so its read is already complete when the close comes. The more ordinary case is untested: the client has sent nothing, and the cancellation finds the read still waiting in the kernel. Please cover it. The closed socket's read should end as aborted with nothing transferred, and the other socket's read should stay pending until its own byte comes. In both cases, also check that this read delivers that very byte. The existing test keeps its name and checks.

The test guards one property: when a socket is closed with a read pending, the completion of the resulting cancellation must not end a read on a different socket. Its comment explains the fault: the cancellation used to leave from a ring slot that still held the user data of a wait on another socket. The body starts a read on `a` and a read on `b`, writes "y" to `b`, sleeps for 50 milliseconds, closes `b`, and then expects `ofa` to be empty.

Because of that write and that sleep, only one order of events is exercised. The comment above the write says that `b`'s read completes in the kernel before the close. By the time the cancellation is sent, the operation it names has finished, so the cancellation has nothing left to stop. That order matters, since it matches a request timer firing just after a byte, but it is the narrower of the two.

The other order is a close while no byte has come. The kernel then still holds `b`'s read, and the cancellation has real work to do: it ends that read and also produces a completion of its own. Two completions come out of one close, and exactly one of them belongs to an operation in the program. This is the plainest form of what the test's comment describes, and a silent client that runs into a timeout would produce it, so I want it pinned down as well.

The two cases differ only in whether "y" is written and slept on before `b.served.close()`. Copying the body into a second test would duplicate the whole setup, and the copies could drift apart. I prefer to turn the body into a void function in the unnamed namespace, taking a small enum that says what `b`'s read has at the close. A bare bool would work, but `true` at a call site tells the reader nothing. A void function also keeps the `ASSERT_TRUE` checks legal, since they return from the enclosing function on failure.

A parameterized test would be the other obvious form, but it would change the name under which the present case is reported. I keep `ClosingASocketWithAReadPendingLeavesAnotherSocketsReadAlone` as a plain `TEST` that passes the byte-arrived value, so a filter on that name still selects the same scenario. The new case is a second `TEST` beside it. The sentence about the slow client moves to the first test, because it is no longer true of the shared body.

For the new case I can say exactly how `b`'s read must end. Asio documents that closing a socket completes its outstanding asynchronous operations with `operation_aborted`, and no byte was ever sent, so `transferred` must be 0. Today the only check on `b` is `ofb.has_value()`. A result of `operation_aborted` with 0 bytes satisfies it, and so does a result of no error with 1 byte. With the new checks, the second result fails when no byte was sent, while the first passes. This needs `boost/asio/error.hpp`, which I include directly.

I do not put a matching check on `b`'s result in the byte-arrived case. Whether that read has completed by the close rests on the 50 millisecond sleep, and on a heavily loaded machine the close might still win. A strict expectation there could turn a scheduling delay into a failure that says nothing about the cancellation reaching the wrong operation. `ofb.has_value()` therefore stays the only requirement on `b` in that case.

The reads also share one `buffer` at present, so the bytes in it cannot be attributed to either read. The final checks on `a` look at the error and at `transferred`, which must be 1, but never at the byte itself. If `a`'s read somehow finished with one byte whose value was 'y', the present checks would accept it. With a separate zero-initialized buffer for each read, `buffera[0]` can be compared with 'z', and that 'y' would fail. In the correct run, `a`'s socket is sent "z" after the check that its read is still pending, so 'z' is what must arrive.

The sleep belongs inside the same condition as the write. Without a byte there is nothing for the kernel to finish, so waiting would only slow the new case down. The `io.poll()` before it stays common to both cases, since it is what hands the reads to the kernel, and the new case depends on the read being there when the close comes.

The check that matters most is the same in both cases: after the 200 millisecond run that follows the close, `ofa` must still be empty, and only the later write to `a.client` may fill it. A stale completion delivered to `a` would fail there whichever state `b`'s read was in. Only the test code has to change, because the new expectations follow from Asio's documented behaviour and from the property this test already states.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -36,14 +37,16 @@
   std::size_t transferred = 0;
 };
 
-}  // namespace
+// What `b`'s read has when `b` is closed: its byte, already read in the kernel, or
+// nothing, so that the read still waits there.
+enum class AtClose { kByteArrived, kNoByte };
 
 // Closing a socket with a read pending sends the kernel a cancellation of that read.
 // Asio used to send it from a ring slot with the user data the slot last held, here a
 // wait on another socket, whose pending read the cancellation's completion then ended
-// (with end of file) although nothing had happened to it. As for a slow client whose
-// request timer fires just after its byte, `b`'s byte arrives before its close.
-TEST(IoUring, ClosingASocketWithAReadPendingLeavesAnotherSocketsReadAlone) {
+// (with end of file) although nothing had happened to it. Here `b` is closed while `a`
+// has a read pending, which only a byte for `a` may end, whatever `atclose` is.
+void closebesideread(AtClose atclose) {
   boost::asio::io_context io;
   tcp::acceptor listener(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
   Pair a = connected(io, listener);
@@ -63,21 +66,30 @@
   char byte = 0;
   a.served.read_some(boost::asio::buffer(&byte, 1));
 
-  char buffer[16];
+  // A buffer each, so that a byte found in one came from that socket's read.
+  char buffera[16] = {};
+  char bufferb[16] = {};
   std::optional<ReadResult> ofa, ofb;
-  a.served.async_read_some(boost::asio::buffer(buffer), [&](const boost::system::error_code& error, std::size_t n) {
+  a.served.async_read_some(boost::asio::buffer(buffera), [&](const boost::system::error_code& error, std::size_t n) {
     ofa = ReadResult{error, n};
   });
-  b.served.async_read_some(boost::asio::buffer(buffer), [&](const boost::system::error_code& error, std::size_t n) {
+  b.served.async_read_some(boost::asio::buffer(bufferb), [&](const boost::system::error_code& error, std::size_t n) {
     ofb = ReadResult{error, n};
   });
   io.poll();  // the reads go to the kernel
-  // b's read completes in the kernel (while this thread sleeps), before its close.
-  boost::asio::write(b.client, boost::asio::buffer("y", 1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (atclose == AtClose::kByteArrived) {
+    // b's read completes in the kernel (while this thread sleeps), before its close.
+    boost::asio::write(b.client, boost::asio::buffer("y", 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   b.served.close();
   io.run_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(ofb.has_value());
+  if (atclose == AtClose::kNoByte) {
+    // The cancellation ends the read it was sent for.
+    EXPECT_EQ(ofb->error, boost::asio::error::operation_aborted) << ofb->error.message();
+    EXPECT_EQ(ofb->transferred, 0u);
+  }
   EXPECT_FALSE(ofa.has_value()) << "a's read completed: " << ofa->error.message();
 
   boost::asio::write(a.client, boost::asio::buffer("z", 1));
@@ -86,4 +98,19 @@
   ASSERT_TRUE(ofa.has_value());
   EXPECT_FALSE(ofa->error) << ofa->error.message();
   EXPECT_EQ(ofa->transferred, 1u);
+  EXPECT_EQ(buffera[0], 'z');
 }
+
+}  // namespace
+
+// As for a slow client whose request timer fires just after its byte, `b`'s byte
+// arrives before its close.
+TEST(IoUring, ClosingASocketWithAReadPendingLeavesAnotherSocketsReadAlone) {
+  closebesideread(AtClose::kByteArrived);
+}
+
+// As for a client that has sent nothing when its request timer fires, the cancellation
+// finds `b`'s read still waiting in the kernel.
+TEST(IoUring, ClosingASocketThatGotNoByteLeavesAnotherSocketsReadAlone) {
+  closebesideread(AtClose::kNoByte);
+}
